A buffered sub-form can keep showing an outdated picture. Changing the scroll position invalidates the form that holds the item but not the child form, so the off-screen image stays as it was last rendered while the scroll position moves on. New margins have the same effect. Replacing the child form or recreating the first buffer also leaves the scroll position and the scroll bar's range fitted to the old sizes. The picture, the scroll position and the bar should follow these changes, because otherwise what the user sees no longer matches the sub-form's scroll state.

I start from how a buffered sub-form decides to render. The comment on Draw says that the image is rendered again only when the child asks for it, and that otherwise the buffer from an earlier draw is reused. The request is the child form's own redraw flag, the one that NeedsRedraw reads and ClearRedraw resets. Anything that changes the picture therefore has to set the flag on the child form and not merely somewhere above it.

SetScrollPosition does not do that. It clamps the value, optionally updates the bar, and ends with the item's own Invalidate. By its declaration, that call starts at the form the item belongs to, and a form's Invalidate marks that form and the ones above it. The child form lies below, so its flag stays clear. The next Draw adds the old image to the list again, although m_ptScroll has already changed.

Here is an example with a vertical sub-form whose limit rMaxY is 320, whose m_ptScroll is {0, 100}, and whose buffer is rendered with the child's flag cleared afterwards. A request for {0, 132} stores 132 and gives the bar a range of 320 and a value of 132. At present only the holding form and those above it are marked, so the picture still shows the child at 100. With the new code the position differs from the saved {0, 100}, the child form is marked, and the next Draw renders it at 132.

SetMargins has the same weakness and a second one. While scrolling, it reapplies the position, which marks only the forms above. When the sub-form is buffered but not scrollable, it stores the margins and marks nothing at all. The margins are the space around the child inside the buffer, so in both cases the image needs a new rendering even if the scroll position does not move by a single pixel.

The other half of the problem is the position itself. SetMargins and SetScrollBar clamp it again because the limits may have changed, but SetChildForm and CreateBuffer do not, although the size of the child and the size of the buffer probably determine the limits just as much as the margins do. SetAlphaMask recreates the first buffer at the mask's size and has the same gap. After any of these calls, m_ptScroll may lie beyond the new end, and the bar keeps the old range until something else sets the position.

Suppose that m_ptScroll.y is 300 and a shorter child form arrives for which rMaxY comes out as 120. Today SetChildForm marks the new form, so it is rendered, but at 300, which is past its end, and the bar still has its earlier range and the value 300. With the change, SetChildForm reapplies the position after the swap: 300 is clamped to 120, and the bar gets a range of 120 and a value of 120. If the new limit were 320, the position would stay at 300 and only the range would be corrected.

All these places need the same two steps, so I put them into one file-local function, RefreshContent. It invalidates the child form if there is one, and while IsScrolling holds it passes the current position back through SetScrollPosition with the bar update switched on. It cannot be a private member, because the header stays as it is, but GetChildForm, IsScrolling, GetScrollPosition and SetScrollPosition are all public, so a free function in the unnamed namespace is enough.

I considered letting Draw render a buffered sub-form every time, or comparing the scroll position there with the last rendered one. The first would throw away the benefit of the buffer. The second would need another member to remember the rendered state, and it would still miss a change of margins. Marking the child form uses the mechanism that Draw already relies on, and the mark also travels up to the enclosing forms, so a sub-form nested in another buffered one gets its outer image refreshed as well.

In SetScrollPosition I mark the child only when the position has really moved. Turning the wheel at the end of the range, or a drag that is already clamped, would otherwise cause a full rendering for an identical picture. The item's own Invalidate stays unconditional, so the forms above are marked as they are today. The old position has to be copied before the branches write to m_ptScroll, particularly since RefreshContent passes a reference to that very member. That aliasing is harmless in the clamping itself, because each branch zeroes only the other axis before it reads its own.

The order of calls matters in two places. In SetAlphaMask the refresh comes directly after the first buffer is recreated and before the second one is attempted. If the second creation fails, the function returns early, and the first buffer is already new and empty, so the child must be marked by then. In SetScrollBar, switching scrolling on may bring a position stored earlier into the picture without changing its value, so comparing positions would not notice it. For that reason the setter goes through RefreshContent too.

A few behaviours are deliberately left alone. Return codes and the buffered flag do not change, and passing the current child form to SetChildForm again still does nothing. A null child form still invalidates the item itself, and while scrolling the bar is now refitted to the remaining limit as well. The form parser calls SetChildForm, SetAlphaMask, SetMargins and SetScrollBar, and it needs no change. At most it causes some extra marking before the first draw, which should cost next to nothing.

A test should clear the child's redraw flag, scroll from 100 to 132 within the limits, and expect NeedsRedraw on the child. It should then request a position beyond the end twice, clear the flag between the two requests, and expect no mark after the second request. Another case should change the margins of a buffered sub-form that does not scroll and expect the mark. Further cases should attach a bar, scroll to the end, then swap in a shorter child or create a taller buffer, and check the position, the bar's range and its value against GetScrollLimits.

@@ -69,6 +69,20 @@
     list.AppendTransparency(item.GetTransparency());
 }
 
+// To be called when something that the picture of a sub-form is made from has changed: the child
+// form, the margins, the first buffer or the use of the scroll position. The child form is marked
+// for redrawing, because Draw renders a buffered child again only on that mark. While scrolling,
+// the position is then clamped to the limits as they are now, and the bar gets the range and the
+// value that go with them.
+void RefreshContent(KGLBasicForm::SubForm &subForm)
+{
+    KGLBasicForm *pChild = subForm.GetChildForm();
+    if (pChild != nullptr)
+        pChild->Invalidate();
+    if (subForm.IsScrolling())
+        subForm.SetScrollPosition(subForm.GetScrollPosition(), true);
+}
+
 // Limits v to 0..rMax. The negated test also turns a NaN into 0, which a plain v <= 0 would let
 // through.
 float ClampFloat(float v, float rMax)
@@ -122,12 +136,13 @@
         // The parent link is what lets commands and coordinate walks climb from the child form to
         // the form holding this item.
         pForm->SetParentItem(this);
-        // A buffer shows the new form only once it is rendered again; the
-        // forms above redraw too.
-        pForm->Invalidate();
     }
     else
         Invalidate();
+    // A buffer shows the new form only once it is rendered again; the forms above redraw too. The
+    // scroll position was clamped to the size of the old form, so it has to be fitted to the new
+    // one.
+    RefreshContent(*this);
 }
 
 // Returns 0 on success, otherwise the image's error code with the buffered flag left as it was.
@@ -137,9 +152,8 @@
     if (nResult == 0)
     {
         m_bBuffered = 1;
-        // The new buffer holds nothing yet.
-        if (m_pChildForm != nullptr)
-            m_pChildForm->Invalidate();
+        // The new buffer holds nothing yet, and its size changes the scroll limits.
+        RefreshContent(*this);
     }
     return nResult;
 }
@@ -157,6 +171,9 @@
     if (nResult != 0)
         return nResult;
     m_bBuffered = 1;
+    // From here on the first buffer is empty and has the mask's size, even when the second one
+    // cannot be made.
+    RefreshContent(*this);
     nResult = m_bufferSecond.CreateImage(w, h, 0, 32, bufferOnDeviceOnly, 1, 0);
     if (nResult != 0)
         return nResult;
@@ -207,10 +224,10 @@
 void KGLBasicForm::SubForm::SetMargins(const Margins &margins)
 {
     m_margins = margins;
-    // The margins are part of the scroll limits, so the current position is clamped again and the
-    // bar gets the new range.
-    if (IsScrolling())
-        SetScrollPosition(m_ptScroll, true);
+    // The margins place the child form inside the buffer, so it is rendered again even when the
+    // scroll position stays. They are also part of the scroll limits, so the current position is
+    // clamped again and the bar gets the new range.
+    RefreshContent(*this);
 }
 
 // Setting a bar switches scrolling on; passing null lets go of the bar but leaves scrolling on.
@@ -219,8 +236,9 @@
     m_refScrollBar = pBar;
     if (pBar != nullptr)
         m_bScrollable = 1;
-    if (IsScrolling())
-        SetScrollPosition(m_ptScroll, true);
+    // Switching scrolling on can bring a position stored earlier into the picture without changing
+    // its value.
+    RefreshContent(*this);
 }
 
 // The limit on each axis is child size plus both margins less the buffer size, and not below 0. A
@@ -251,6 +269,8 @@
 {
     float rMaxX = 0, rMaxY = 0;
     GetScrollLimits(&rMaxX, &rMaxY);
+    // Copied before m_ptScroll is written; point may refer to that same member.
+    const Point ptOld = m_ptScroll;
     float rLimit, rValue;
     if (m_bVertical != 0)
     {
@@ -273,6 +293,11 @@
         pBar->SetRange((int32_t)rLimit);
         pBar->SetValue((int32_t)std::lround(rValue));
     }
+    // The item's Invalidate starts at the form that holds the item, but a buffered child is
+    // rendered again only when the child form itself is marked. A position that has not moved, as
+    // at an end of the range, needs no new rendering.
+    if (m_pChildForm != nullptr && (m_ptScroll.x != ptOld.x || m_ptScroll.y != ptOld.y))
+        m_pChildForm->Invalidate();
     Invalidate();
 }
 
@@ -350,7 +375,9 @@
 }
 
 // Draws nothing when hidden, fully transparent or without a child. The image is rendered again
-// only when the child asks for it; otherwise the buffer from an earlier draw is reused.
+// only when the child form is marked for redrawing, either by a change of its own or by this item
+// after a change of scroll position, margins or buffer; otherwise the buffer from an earlier draw
+// is reused.
 void KGLBasicForm::SubForm::Draw(KGLDrawImageParamList &list)
 {
     if (!IsVisible() || m_nTransparency >= kglTransparencyMax || m_pChildForm == nullptr)
